When another process finishes a commit while Load is still reading the same file, the store can end up with tags put together from two states of it, or with an error for a file that is whole again. Load should notice that the file was written during its reading and, once that writer is done, take the tags from the file as it now stands. Hosts would then show current tags without calling Load again.

Load opens one FileStream, finds the movie box with FindMovie, and then hands movie.header to ReadItemsDeferred. Nothing between those two steps or after them asks whether the file is still the one that was opened. Commits work in place, so a second process can move the movie box or the item list after its header has been read. Load then follows a stale header and either accepts what it finds or returns an error. It also stores stream.VersionAtOpen() in versionAtOpen, which no longer matches the file, so a large cover left in the file will be refused later.

FileStream already offers what I need: StillAt compares the present version with the one taken at the open. I put the two reading steps into a local lambda, readFrom, which starts from an empty store, an empty stored list and a fresh MovieBox, and sets versionAtOpen from the stream it is given. That keeps the items, their positions and the version from the same reading. If StillAt says the file changed, a new FileStream is opened and readFrom runs on it. Reading again through the first stream would be wrong, because its VersionAtOpen and its cached size belong to the old state.

I read again at most once, and only when HasJournal finds no journal beside the file. A journal there means that a commit is probably still at work, and a second reading would land in the middle of it. Waiting for it to end would make Load block on a writer, which I do not want. In that case, and when the second open fails, the outcome of the first reading stands, as it does today. When the second reading does run, its result replaces the first one, including an error.

Suppose the movie box is at offset 40 with size 900, and another process commits a longer title right after FindMovie, making the size 1200. Today ReadItemsDeferred walks the box with the old size of 900, and Load can report TagResultOk with whatever it reads that way. With the check, StillAt returns false, the journal is gone, and the second reading finds size 1200 and the new title. If the first reading instead ended in TagResultIoError and the second succeeds, result stays TagResultOk and failure is reset to Failure{}. For a file that nobody touches, StillAt returns true and the only extra cost is that one version check.

The first stream's FirstFailure has to be taken before StillAt is called, since that call might note a failure of its own. A test should change the file between the two reading steps, which probably needs a hook in the platform layer. It should check the title, DurationMs and a read of a large cover after Load. A second case should keep a journal beside the changed file and check that the file is not opened for another reading.

@@ -77,13 +77,29 @@
     }
     // No tree of the file is needed to read its tags: the movie box is found by its header.
     MovieBox movie;
-    TagResult opened = FindMovie(stream, movie);
     std::vector<StoredValue> stored;
-    if (opened == TagResultOk)
-        opened = ReadItemsDeferred(stream, movie.header, items, stored, listBytes, listAtOpen);
+    // Items, positions and version always come from one and the same reading.
+    const auto readFrom = [&](FileStream& from) -> TagResult {
+        Clear();
+        stored.clear();
+        movie = MovieBox{};
+        versionAtOpen = from.VersionAtOpen();
+        MP4TAG_TRY(FindMovie(from, movie));
+        return ReadItemsDeferred(from, movie.header, items, stored, listBytes, listAtOpen);
+    };
+    TagResult opened = readFrom(stream);
+    if (opened == TagResultIoError)
+        failure = stream.FirstFailure();
+    // Another process wrote the file during the read: it is read once more as it now stands,
+    // unless that commit is still at work (its journal is beside the file). Load never waits.
+    if (!stream.StillAt(versionAtOpen) && !HasJournal(path.c_str())) {
+        FileStream again(path.c_str(), 0, err);
+        if (err == 0) {
+            opened = readFrom(again);
+            failure = opened == TagResultIoError ? again.FirstFailure() : Failure{};
+        }
+    }
     if (opened != TagResultOk) {
-        if (opened == TagResultIoError)
-            failure = stream.FirstFailure();
         result = opened;
         Clear();
         return;
@@ -94,7 +110,6 @@
         storedAt.assign(items.size(), 0);
     for (const StoredValue& value : stored)
         storedAt[value.index] = value.at;
-    versionAtOpen = stream.VersionAtOpen();
     durationMs = movie.durationMs;
     tableFromOpen = true;
 }
